The data fit tests should also check the fitted function itself, as callers evaluate it from the coefficients. Today the comparison that covers Legendre and Chebyshev on mapped x is skipped when the system Python lacks numpy. Please add a check without numpy that a cubic is reproduced between the sample points in all four families, including after refitting the same object on another x range.

The comparison described as covering every family, with Legendre and Chebyshev on the mapped x, begins with a check for numpy and calls GTEST_SKIP when it is missing. On such a machine that comparison says nothing. Even where it runs, the Legendre and Chebyshev coefficients only mean something together with the mapping of x. By its contract, TDataFit computes only coefficients, and every caller evaluates the function itself, passing x through MapToUnit with XMin and XMax for those two families. I want a test that takes this same route.

An exact polynomial makes an external reference unnecessary. Four terms of the power, Hermite, Legendre or Chebyshev family span all cubics, so a least-squares fit to samples of 1 - 2x + 0.5x³ must return that cubic, whichever family is used. Comparing function values rather than coefficients lets one expectation serve all four families, whereas coefficients would need a separate expected list for each. A small helper, fittedValue, holds the evaluation: it maps x only for kLegendre and kChebyshev, then sums the coefficients times BasisFunc. It takes the fit object because a coefficient array alone does not carry XMin and XMax.

Each family gets one TDataFit that is fitted twice, first on thirteen points from -2 to 1 and then on thirteen points from -1 to 2. The header allows SetX, SetY and Calculate to run again with new arrays, so the second fit is legitimate use. It matters for the mapped families because the stored extremes have to belong to the latest points. Both ranges stay close to zero, which keeps the power family's normal equations well conditioned, so a tolerance of 1e-9 should leave ample room for rounding.

Take Legendre at x = -1.9 in the first range. MapToUnit gives (-3.8 - 1 + 2) / 3, about -0.9333, and the expected value is 1.3705. In the second range, x = -0.9 maps to the same -0.9333, but the expected value is now 2.4355. If the points were mapped with the new extremes while XMin and XMax still held -2 and 1, -0.9 would map to about -0.2667. That position corresponds to x = 0.1 in the new range, where the cubic is 0.8005, so the check would fail clearly. At present, without numpy, the family comparison is skipped before it evaluates any of this; the new test runs regardless.

The evaluation points lie at offsets 0.1, 1.4 and 2.9 from the start of each range, and none of them is a multiple of the 0.25 spacing, so they all fall between samples. I assert that LastResult is Solved before evaluating, because an unsolved system keeps the earlier coefficients and would otherwise produce a confusing value mismatch. The failure message names the family and the x value. The numpy comparison stays useful, since it covers data that no low polynomial fits exactly.

@@ -26,6 +26,17 @@
     TArray1d c;
     fit.GetCoefficients(c);
     return c;
+}
+
+// The fitted function at x, evaluated the way the callers of TDataFit have to do it.
+double fittedValue(const TDataFit& fit, double x) {
+    const bool mapped = fit.BasisKind == kLegendre || fit.BasisKind == kChebyshev;
+    const double at = mapped ? MapToUnit(x, fit.XMin, fit.XMax) : x;
+    TArray1d c;
+    fit.GetCoefficients(c);
+    double sum = 0;
+    for (size_t i = 0; i < c.size(); ++i) sum += c[i] * fit.BasisFunc(static_cast<int32_t>(i), at);
+    return sum;
 }
 
 // Points of a smooth curve that no low polynomial fits exactly.
@@ -59,6 +70,30 @@
     EXPECT_NEAR(c[0], 1, 1e-10);
     EXPECT_NEAR(c[1], 2, 1e-10);
     EXPECT_NEAR(c[2], 3, 1e-10);
+}
+
+// Four terms of any family span the cubics, so the fitted function is the cubic between the points too.
+// The second fit moves the range: XMin and XMax must belong to the points of the latest SetX.
+TEST(DataFit, FittedFunctionIsTheCubicInEveryFamily) {
+    const auto cubic = [](double x) { return 1 - 2 * x + 0.5 * x * x * x; };
+    for (uint8_t kind : {kPower, kHermite, kLegendre, kChebyshev}) {
+        TDataFit fit;
+        fit.SetTermCount(4);
+        fit.SetBasis(kind);
+        for (double from : {-2.0, -1.0}) {
+            TArray1d x, y;
+            for (int i = 0; i <= 12; ++i) {
+                x.push_back(from + 0.25 * i);
+                y.push_back(cubic(x.back()));
+            }
+            fit.SetX(x);
+            fit.SetY(y);
+            fit.Calculate();
+            ASSERT_EQ(fit.LastResult, TGaussResult::Solved) << "family " << int(kind);
+            for (double at : {from + 0.1, from + 1.4, from + 2.9})
+                EXPECT_NEAR(fittedValue(fit, at), cubic(at), 1e-9) << "family " << int(kind) << " x " << at;
+        }
+    }
 }
 
 // The fit of every family against numpy's least-squares fits (Legendre and Chebyshev on the mapped x).
